A list with a kept count can report a total of 0 when its rows are there. This happens when the argument that the kept count depends on is None, or when a range leaves one end open. The kept query then runs with a parameter that has no value. The total should be right in these cases, and the kept count should still be used when the call supplies every value it needs. A count query that gives no row should still fail with an SQLite exception. `sql_cursor` should also stop handling field selection, filtering and counting in one long body, since that hides mistakes like this.

`sql_cursor` decides whether the kept count may replace `count(*)` with one boolean, `kept`. It starts true when the spec has a `kept_count` and no fixed `where`. It turns false only when a filter adds a condition or a FROM value and its argument is not in `spec.kept_count->arguments`. So the present code asks whether any condition is foreign to the kept count. It never asks whether the kept query receives the values it needs.

Those two questions differ when a filter adds nothing. The contract of the filters is that an argument that is None filters nothing, so `add_filter` leaves the sizes compared with `before` unchanged and `kept` stays true. The kept query is then chosen, `where.bind(count)` has no value to bind, and SQLite reads an unbound `?` as NULL.

Take the query form that the spec's documentation suggests, `SELECT coalesce((SELECT n FROM counts WHERE id = ?), 0)`, with `arguments` holding only `article`, and a table of three rows. With `article` set to None, the present lines keep `kept` true and bind nothing. The inner select compares `id` with NULL, finds no row, and `coalesce` turns that into 0. The total is 0 although the query without conditions gives three rows.

The wrong number goes further than a label. A table stream announces this total in its first message, and the cursor probably refuses to read past the total it was given, so the client would most likely see an empty list. No exception is raised, because a count of 0 is a perfectly valid answer.

The first remedy I consider is to require that every argument named by the kept count has contributed something. That repairs the None case but not a range. A `between` filter with only `from` set adds one condition and one value, so its argument does count as contributing. A kept query written for both ends would still have its second `?` unbound and would still give a wrong count.

Comparing the number of values is the more exact test. `sqlite3_bind_parameter_count` tells how many parameters the prepared kept query takes, and `Where` knows how many values it holds in its two lists. If the call holds fewer values than the query takes, some parameter would read as NULL, so the rows have to be counted. A filter that is absent or half open only ever lowers the number of values, so the comparison catches both cases without knowing the filter kinds.

I use the kept query when `where.values() >= taken`, not only when the two are equal. If a spec binds more values than its query has parameters, that is a mistake in the spec, and binding reports it today as an error. Falling back to `count(*)` there would hide the mistake. With the `>=` comparison, `bind` still throws on the surplus value.

With the same three rows and `article` None, the new lines give `values()` as 0 and `taken` as 1, so `total_rows` goes on to `SELECT count(*)` and returns 3. With `article` set to 7, `values()` is 1 and `taken` is 1, so the kept query runs with 7 bound, exactly as now. A kept query without any parameter, used by a call without conditions, compares 0 with 0 and is still used.

The parameter count needs a prepared `sqlite3_stmt`, and `RawStatement` exposes one through `get()`. The free `bind` function already binds a `Where` to a `RawStatement`, while `Where::bind` repeats the same walk over both lists for an `SQLite::Statement`. Moving the count to `RawStatement` leaves `Where::bind` without a use in this file, so I remove it. The count and the rows are then bound by the same code and cannot drift apart in the order of their values.

One detail needs care in that move. At present the result of `executeStep()` is ignored, and a query that gave no row fails when `getColumn(0)` is called. `sqlite3_column_int64` on a statement without a row would quietly give 0 instead, which is the very kind of silent zero I am removing. `count_with` therefore checks `step()` and throws an `SQLite::Exception` itself. The exception type stays the same and only its text is ours.

The rest of the work is the shape of `sql_cursor`. The kept decision is currently spread through the filter loop, between the construction of the SELECT list and the count. I let `Where` record the names of the arguments whose filters added something. `filter_rows` then only gathers conditions, and `total_rows` alone decides how to count, with the whole condition in front of it.

The SELECT list gets the same treatment. `select`, `columns`, `reads`, `packed_column` and `packed_size` are five locals that only make sense together, and three of them travel to `SqlCursor` as separate arguments. A `Selection` holds them and `select_fields` fills it. The constructor then takes the selection and the remainder of the query, so a column number and the SQL text it refers to always arrive together.

I keep the sequence of steps: fields first, then filters, then the sort code, then the total. A spec that does not cover the row record still throws `std::logic_error` before any argument is looked at, and an unknown sort code is still refused before anything is counted, even when `ordered` is false. The signature of `sql_cursor` does not change, so the area handlers and the generated tables that call it are unaffected.

A test should build a spec with a kept query that takes one `?` and compare `size()` for a None argument with the real number of rows, then step the cursor to the end to confirm that the rows arrive. A second case should store a deliberately different number in the kept table and pass the argument, to prove that the kept query is still used. A third should give a range with one open end to a kept query with two parameters and expect the counted total.

@@ -34,6 +34,7 @@
   std::vector<std::string> conditions;
   std::vector<Parameter> parameters;
   std::vector<Parameter> from_parameters;  // bound before the conditions' parameters
+  std::vector<std::string> arguments;      // the arguments whose filters gave any of these
 
   std::string text() const {
     if (conditions.empty()) return "";
@@ -42,19 +43,8 @@
       out += (i == 0 ? "(" : " AND (") + conditions[i] + ")";
     return out;
   }
-  void bind(SQLite::Statement& s) const {
-    int index = 0;
-    for (const auto* list : {&from_parameters, &parameters}) {
-      for (const Parameter& p : *list) {
-        ++index;
-        if (const auto* n = std::get_if<std::int64_t>(&p)) {
-          s.bind(index, *n);
-        } else {
-          s.bind(index, std::get<std::string>(p));
-        }
-      }
-    }
-  }
+  // How many values a statement is given; a "?" beyond them would read as NULL.
+  [[nodiscard]] std::size_t values() const { return from_parameters.size() + parameters.size(); }
 };
 
 void add_filter(const SqlFilter& f, const json& argument, Where& where) {
@@ -149,6 +139,35 @@
       if (rc != SQLITE_OK) throw SQLite::Exception(sqlite3_errstr(rc));
     }
   }
+}
+
+// The number that a count query gives with the WHERE clause's values bound.
+std::uint64_t count_with(RawStatement& count, const Where& where) {
+  bind(count, where);
+  if (!count.step()) throw SQLite::Exception("the count query gives no row");
+  return static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
+}
+
+// Whether every condition comes from a filter of the kept count's arguments.
+bool only_kept_arguments(const SqlTable& spec, const Where& where) {
+  if (!spec.kept_count || !spec.where.empty()) return false;
+  const std::vector<std::string>& counted = spec.kept_count->arguments;
+  return std::all_of(where.arguments.begin(), where.arguments.end(), [&](const std::string& name) {
+    return std::find(counted.begin(), counted.end(), name) != counted.end();
+  });
+}
+
+// The rows in all: from the kept count when the call gives every value its query takes, else counted.
+std::uint64_t total_rows(SQLite::Database& db, const SqlTable& spec, const Where& where) {
+  if (only_kept_arguments(spec, where)) {
+    RawStatement kept(db, spec.kept_count->query);
+    // A None argument or the open end of a range binds nothing: the kept query would look for NULL.
+    const auto taken = static_cast<std::size_t>(sqlite3_bind_parameter_count(kept.get()));
+    if (where.values() >= taken) return count_with(kept, where);
+  }
+  const std::string& from = spec.count_from.empty() ? spec.from : spec.count_from;
+  RawStatement count(db, "SELECT count(*) " + from + where.text());
+  return count_with(count, where);
 }
 
 // The texts of a keyed field, by key; a key without one reads as "". Small keys (a registry's ids) index
@@ -212,6 +231,21 @@
   int digits = 0;           // 0: not packed
   double divisor = 1.0;
   std::optional<KeyedTexts> texts;
+};
+
+// The SELECT list of a query, and how the cursor reads each field of the row record from it.
+struct Selection {
+  std::string sql;  // "SELECT ...", up to the FROM
+  int columns = 0;
+  std::vector<FieldRead> reads;  // in the row record's order
+  int packed_column = -1;        // the column of the packed text, if any
+  std::size_t packed_size = 0;   // its digits
+
+  // Selects one more expression and gives its column.
+  int add(const std::string& expression) {
+    sql += (sql.empty() ? "SELECT " : ", ") + expression;
+    return columns++;
+  }
 };
 
 // The value of 8 hexadecimal digits, the first the most significant.
@@ -253,17 +287,16 @@
 
 class SqlCursor final : public RowCursor {
  public:
-  // `packed_column` is the statement's column of the packed text of `packed_size` digits, if any.
-  SqlCursor(SQLite::Database& db, const std::string& sql, const Where& where, std::uint64_t total,
-            std::vector<FieldRead> fields, int packed_column, std::size_t packed_size,
-            std::shared_ptr<const void> owner)
+  // `rest` is the query after its SELECT list: FROM, WHERE and ORDER BY.
+  SqlCursor(SQLite::Database& db, Selection selection, const std::string& rest, const Where& where,
+            std::uint64_t total, std::shared_ptr<const void> owner)
       : owner_(std::move(owner)),
-        statement_(db, sql),
+        statement_(db, selection.sql + rest),
         total_(total),
-        fields_(std::move(fields)),
-        packed_column_(packed_column),
-        packed_size_(packed_size),
-        parts_(packed_size / 2),
+        fields_(std::move(selection.reads)),
+        packed_column_(selection.packed_column),
+        packed_size_(selection.packed_size),
+        parts_(selection.packed_size / 2),
         mutex_(sqlite3_db_mutex(db.getHandle())) {
     bind(statement_, where);
   }
@@ -403,20 +436,15 @@
   return out;
 }
 
-std::unique_ptr<RowCursor> sql_cursor(SQLite::Database& db, const SqlTable& spec, const Endpoint& table,
-                                      const std::vector<json>& arguments, std::size_t filter_count,
-                                      std::shared_ptr<const void> owner, bool ordered) {
+namespace {
+
+// What the query selects for the fields of the table's row record; throws std::logic_error for a spec
+// that does not cover them.
+Selection select_fields(SQLite::Database& db, const SqlTable& spec, const Endpoint& table) {
   const fw::Layout* row = table.row;
   if (!flat_row(row))
     throw std::logic_error(table.path + " rows are not flat: SQL tables need scalars and texts");
-  std::string select;
-  int columns = 0;
-  const auto add_column = [&](const std::string& sql) {
-    select += (select.empty() ? "SELECT " : ", ") + sql;
-    return columns++;
-  };
-  std::vector<FieldRead> reads;
-  std::size_t packed_size = 0;
+  Selection selection;
   for (const fw::Field& f : row->fields) {
     FieldRead read;
     const auto by_key = std::find_if(spec.keyed_texts.begin(), spec.keyed_texts.end(),
@@ -435,7 +463,7 @@
         }
         at += static_cast<std::size_t>(p.digits);
       }
-      packed_size = at;
+      selection.packed_size = at;
     }
     const bool text = unpadded(f.layout)->kind == fw::Kind::pooled_str;
     if (by_key == spec.keyed_texts.end() && it == spec.columns.end() && part == nullptr)
@@ -448,16 +476,20 @@
       read.digits = part->digits;
       read.divisor = part->divisor;
     } else {
-      read.column = add_column(by_key != spec.keyed_texts.end() ? by_key->key : it->second);
+      read.column = selection.add(by_key != spec.keyed_texts.end() ? by_key->key : it->second);
     }
     if (by_key != spec.keyed_texts.end()) read.texts.emplace(db, *by_key);
-    reads.push_back(std::move(read));
-  }
-  const int packed_column = spec.packed ? add_column(spec.packed->text) : -1;
+    selection.reads.push_back(std::move(read));
+  }
+  if (spec.packed) selection.packed_column = selection.add(spec.packed->text);
+  return selection;
+}
+
+// The conditions of a call: the spec's own, then those of the arguments that filter something.
+Where filter_rows(const SqlTable& spec, const Endpoint& table, const std::vector<json>& arguments,
+                  std::size_t filter_count) {
   Where where;
   if (!spec.where.empty()) where.conditions.push_back(spec.where);
-  // Whether the kept count gives the total: every condition comes from one of its arguments' filters.
-  bool kept = spec.kept_count.has_value() && spec.where.empty();
   // Argument names come from the service description; the first argument is the options.
   for (std::size_t a = 1; a < arguments.size() && a <= filter_count; ++a) {
     if (a >= table.argument_names.size()) break;
@@ -466,22 +498,24 @@
       if (f.argument != name) continue;
       const std::size_t before = where.conditions.size() + where.from_parameters.size();
       add_filter(f, arguments[a], where);
-      if (kept && where.conditions.size() + where.from_parameters.size() != before) {
-        const std::vector<std::string>& counted = spec.kept_count->arguments;
-        kept = std::find(counted.begin(), counted.end(), name) != counted.end();
-      }
-    }
-  }
+      if (where.conditions.size() + where.from_parameters.size() != before) where.arguments.push_back(name);
+    }
+  }
+  return where;
+}
+
+}  // namespace
+
+std::unique_ptr<RowCursor> sql_cursor(SQLite::Database& db, const SqlTable& spec, const Endpoint& table,
+                                      const std::vector<json>& arguments, std::size_t filter_count,
+                                      std::shared_ptr<const void> owner, bool ordered) {
+  Selection selection = select_fields(db, spec, table);
+  const Where where = filter_rows(spec, table, arguments, filter_count);
+  // Made even when it is not used, so that an unknown sort code is refused either way.
   const std::string order = order_by(spec, table, order_code(arguments));
-  const std::string body = " " + spec.from + where.text();
-  SQLite::Statement count(
-      db, kept ? spec.kept_count->query
-               : "SELECT count(*) " + (spec.count_from.empty() ? spec.from : spec.count_from) + where.text());
-  where.bind(count);
-  count.executeStep();
-  const auto total = static_cast<std::uint64_t>(count.getColumn(0).getInt64());
-  return std::make_unique<SqlCursor>(db, select + body + (ordered ? order : ""), where, total,
-                                     std::move(reads), packed_column, packed_size, std::move(owner));
+  const std::uint64_t total = total_rows(db, spec, where);
+  const std::string rest = " " + spec.from + where.text() + (ordered ? order : "");
+  return std::make_unique<SqlCursor>(db, std::move(selection), rest, where, total, std::move(owner));
 }
 
 Outcome sql_table_stream(CallContext& c, SQLite::Database& db, const SqlTable& spec) {
